When a document is renamed at print, the application packages it into the temporary package folder, and only the renamed copy is deleted afterwards. The links, fonts and other packaged items stay there until the next document is packaged, so the last package of a run can occupy disk space indefinitely. A packaging that fails halfway leaves its items behind as well. Once a document is finished or its packaging has failed, the package folder should be emptied. A cancelled run should keep its package, as it does now, and files saved into a destination inside the package folder must survive this cleanup.

The package folder is emptied in one situation today: packageDocumentForRenaming calls removeTempDirectoryContents before it packages the next document. After a document, removeDuplicateDocument deletes exactly one file, the one named by scriptbridge::gDuplicateFilePath, and resets that path. Whatever else the packaging wrote stays on disk until another document is packaged.

Suppose the package folder is /tmp/pkg, the document is A.indd, the new name is B.indd, and the packaging also writes /tmp/pkg/Links/photo.tif. Under the present lines, A.indd becomes B.indd, the document is output, and removeDuplicateDocument deletes /tmp/pkg/B.indd. photo.tif stays. If this was the last renamed document of the run, it stays until some later run renames again, which may be never. With the new lines, B.indd and the Links folder both go, and only the empty /tmp/pkg remains.

The early returns leave even more behind. With the name "..", pathForName answers nothing and the function returns idstatus::exportFailed. At that point gDuplicateFilePath has been reset and not stored again, so removeDuplicateDocument returns at once, and A.indd and its links all stay. The same holds when packageDocument fails after writing part of its items, and when the rename fails. I want these three returns to clean up as well, with the codes and messages on the row unchanged.

I considered simply calling removeTempDirectoryContents at each of these returns. The order matters, though: setLastStatusLogEntry can cancel the run for some codes, and a cancelled run keeps its package. The check for a cancel therefore has to come after the status is set, at every exit. A small scope object, UnfinishedPackage, does this in one place. Its destructor runs as the function returns, looks at run_.canceled(), and discards the package only when the run goes on.

The object is told that the packaging is finished at the moment gDuplicateFilePath is stored. From then on removeDuplicateDocument has a path to work with, so responsibility passes to it. This also covers a failed openDuplicateDocument: the path is already stored, and the later cleanup finds both the copy and the rest of the package. There is no point at which neither side is responsible, except after a cancel, where keeping the package is intended.

The package must not go any earlier than that. The copy is open while it is output, and it probably reads its links from the folder beside it, so clearing the folder right after the open could damage the output. removeDuplicateDocument is the right moment, because the print engine calls it after the output, and by then the copy is probably closed. It already deletes the copy's own file there, so deleting the files beside it adds no new requirement on the order.

Emptying the folder after the output does bring one new danger. If the user's destination folder is the package folder itself or lies below it, for example /tmp/pkg/out, the cleanup would delete the file that has just been saved. So discardPackage first asks whether the destFolderPath setting lies in the package folder. If it does, nothing beyond the copy is removed, which is the present behaviour. I check the setting whatever the output kind is, because that errs on the side of keeping files.

That question needs more than a comparison of strings. A destination can reach the package folder through a symbolic link, carry a trailing slash, or differ only in case on a volume that ignores case. liesInFolder therefore resolves the destination with weakly_canonical and then compares it and each of its parents to the package folder with fs::equivalent, which compares the actual directories. A destination that cannot be resolved counts as inside, so the package stays in doubtful cases. An empty destination has no parents to compare and counts as outside, which is right because nothing is saved there.

removeDuplicateDocument also checks that the copy's parent really is the current package folder before it discards anything. The folder path is global state that the scripts supply, and it could in principle change between the packaging and the cleanup. If it has changed, only the copy goes, and the newly named folder is left alone. A relative copy path is still not touched on disk, and the stored path is still reset in that case.

The loop that empties the folder deserves care now that it runs more often. At present it deletes entries while the directory_iterator is still walking the same directory, and whether the iterator then sees the changed directory consistently is unspecified. The range-based for also advances with the throwing operator++, so a read error halfway would raise an exception even though an error_code is passed to the constructor. emptyFolder lists the items first, advances with increment(error), and removes them afterwards. Each removal still has an error_code of its own, so one stubborn item does not protect the others.

removeTempDirectoryContents keeps its contract and delegates to emptyFolder. A missing, empty or relative folder path is still refused there, a package folder that is itself a link is still left alone, and links inside the folder are removed rather than followed. The emptying before each packaging stays too. It is still needed for the package that a cancelled run leaves, and for items that could not be removed the first time.

I also move the rename itself into renamePackagedCopy, which answers an error_code. The rules are the same: a copy that is not there gives no_such_file_or_directory, and equal paths leave the file as it is and succeed. packageDocumentForRenaming then reads as a plain sequence of steps, each of which either returns a status or goes on, which makes it easier to see that every early return before the stored path is covered by the scope object.

All of this can stay in the unnamed namespace, because the helpers need only the globals and the run's cancel flag. The declarations of Print do not change, and callers use the same methods with the same signatures. What a caller notices is that the package folder is empty after removeDuplicateDocument and after a failed packaging. A status never depends on the cleanup: if an item cannot be deleted, the document's result stands, and the next packaging tries again.

Tests should pin the following down. After a renamed document, a Links folder with a file in it is gone and the package folder itself still exists. After the name "..", the row shows the export-failed status and the folder is empty. After a cancel, the copy and its neighbours are still there. With the destination at /tmp/pkg/out, a saved file survives while the renamed copy goes. A test with a symbolic link in the package should also confirm that the link's target outside the folder is untouched.

@@ -1,8 +1,10 @@
 // One document's output: this application's share of the unit output
-// (engine/run/UnitOutput.h): packaging for rename at print, the slug, and the
-// print or export handlers.
+// (engine/run/UnitOutput.h): packaging for rename at print and discarding the
+// package when the document is done with it, the slug, and the print or export
+// handlers.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/DocumentStatus.h"
 #include "engine/core/LotvaneGlobals.h"
@@ -26,6 +28,84 @@
 // testing it again.
 bool isAbsoluteFolder(const std::optional<std::string>& path) {
     return path && !path->empty() && fs::path(*path).is_absolute();
+}
+
+// Whether `path` is `folder` itself or lies below it. The path's links are resolved first, and the
+// folders are then compared on disk, so a trailing slash or another spelling of the same folder
+// makes no difference. A path that cannot be resolved counts as inside: the caller deletes what
+// is in the folder, and must not do so on a guess.
+bool liesInFolder(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    fs::path place = fs::weakly_canonical(path, error);
+    if (error) return true;
+    while (!place.empty()) {
+        // A part that does not exist yet is an error here, and simply not the folder.
+        std::error_code missing;
+        if (fs::equivalent(place, folder, missing)) return true;
+        // The root is its own parent.
+        if (place == place.root_path()) break;
+        place = place.parent_path();
+    }
+    return false;
+}
+
+// Deletes every item in the folder and keeps the folder itself. Links in it are removed, not
+// followed.
+void emptyFolder(const fs::path& folder) {
+    std::error_code error;
+    // symlink_status looks at the folder itself, so a folder that is a link is left alone, as is
+    // one that does not exist.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    // The items are listed before the first one goes, because the iterator need not cope with a
+    // directory that changes under it. increment reports a read error instead of throwing it.
+    std::vector<fs::path> items;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        items.push_back(entry->path());
+    for (const fs::path& item : items) {
+        // Each item has its own error, so one that cannot be removed does not keep the others
+        // from going.
+        std::error_code ignored;
+        fs::remove_all(item, ignored);
+    }
+}
+
+// Empties the package folder once a document is done with it. When the destination folder is the
+// package folder or lies in it, the files saved there would go too, so the package then stays.
+void discardPackage() {
+    if (!isAbsoluteFolder(scriptbridge::gTempCacheFolderPath)) return;
+    const fs::path folder(*scriptbridge::gTempCacheFolderPath);
+    if (liesInFolder(GlobalsAccess::stringGlobal("destFolderPath"), folder)) return;
+    emptyFolder(folder);
+}
+
+// Discards the package when the packaging returns before it is finished. The cancel flag is read
+// only then, after the failure's status is set, since a status can cancel the run and a canceled
+// run keeps its package.
+class UnfinishedPackage {
+public:
+    explicit UnfinishedPackage(const engine::BatchRun& run) : run_(run) {}
+    UnfinishedPackage(const UnfinishedPackage&) = delete;
+    UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+    ~UnfinishedPackage() {
+        if (!finished_ && !run_.canceled()) discardPackage();
+    }
+
+    // From here on the package is removeDuplicateDocument's to discard.
+    void finish() { finished_ = true; }
+
+private:
+    const engine::BatchRun& run_;
+    bool finished_ = false;
+};
+
+// Gives the package copy its new name. A copy that is not there is an error like a failed rename.
+// If the new name equals the old one the file is left as it is, and the step succeeds.
+std::error_code renamePackagedCopy(const std::optional<std::string>& packagedPath, const std::string& renamedPath) {
+    if (!packagedPath || !engine::outputFileExists(*packagedPath))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code error;
+    if (*packagedPath != renamedPath) fs::rename(*packagedPath, renamedPath, error);
+    return error;
 }
 
 }  // namespace
@@ -111,7 +191,9 @@
 }
 
 // Packaging comes before the slug: the copy is written and opened first, and the slug is added
-// after that. Any code other than ok means the row already has its status.
+// after that. Any code other than ok means the row already has its status. The rest of the package
+// stays beside the copy during the output, because the copy may need its links and fonts;
+// removeDuplicateDocument discards it afterwards.
 long Print::unitPrepares(bool renaming) {
     slugAdded_ = false;
     if (renaming) {
@@ -185,10 +267,12 @@
 // The steps are to package into the emptied folder, rename the package copy, close the list
 // document and open the copy. The path and name of the previous document are cleared first, so a
 // failure on the way leaves nothing of it for removeDuplicateDocument or the job name to pick up.
+// A failure before the copy has its new name discards what was packaged so far.
 long Print::packageDocumentForRenaming() {
     removeTempDirectoryContents();
     scriptbridge::gDuplicateFilePath.reset();
     renamedName_.clear();
+    UnfinishedPackage package(run_);
 
     const scriptbridge::ScriptRecord packaged = scriptbridge::script::packageDocument();
     if (!packaged.succeeded()) {
@@ -199,23 +283,17 @@
     const std::optional<std::string> packagedPath = packagedCopyPath(folder, scriptbridge::G_BATCHDOCUMENT.name);
     const std::string name = renameAtPrintName_ ? renameAtPrintName_() : engine::GetRenameAtPrintString(false);
     const std::optional<std::string> renamedPath = pathForName(folder, name);
-    // pathForName has already put the status on the row.
+    // pathForName has already put the status on the row; the package is discarded on return.
     if (!renamedPath) return idstatus::exportFailed;
 
-    std::error_code error;
-    // A copy that is not there is reported like a failed rename. If the new name equals the old
-    // one the file is left as it is, and the step succeeds.
-    if (!packagedPath || !engine::outputFileExists(*packagedPath))
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-    else if (*packagedPath != *renamedPath)
-        fs::rename(*packagedPath, *renamedPath, error);
-    if (error) {
+    if (const std::error_code error = renamePackagedCopy(packagedPath, *renamedPath); error) {
         setLastStatusLogEntry(idstatus::renameFailed, runTexts().renameFailed);
         return idstatus::renameFailed;
     }
     // The path is stored only once the file has its new name, so cleanup has a real file to remove
     // even if opening it fails below.
     scriptbridge::gDuplicateFilePath = *renamedPath;
+    package.finish();
     renamedName_ = foundation::lastPathComponent(*renamedPath);
     // A negative sequence stands for the document that was current at the start. It belongs to the
     // user and stays open beside its copy.
@@ -227,7 +305,7 @@
     }
     const scriptbridge::ScriptRecord opened = scriptbridge::script::openDuplicateDocument();
     // For a list document batchFileOpen_ is false at this point, so after a failure nothing is
-    // marked for closing.
+    // marked for closing. The path is stored, so removeDuplicateDocument discards the package.
     if (!opened.succeeded()) {
         setLastStatusLogEntry(opened.code, opened.message);
         return opened.code;
@@ -242,28 +320,26 @@
 }
 
 void Print::removeDuplicateDocument() {
-    // After a cancel both the file and its path are kept. The next packaging empties the folder
-    // and resets the path.
+    // After a cancel the whole package and the copy's path are kept. The next packaging empties
+    // the folder and resets the path.
     if (run_.canceled() || !scriptbridge::gDuplicateFilePath) return;
-    if (fs::path(*scriptbridge::gDuplicateFilePath).is_absolute())
-        engine::removeOutputFile(*scriptbridge::gDuplicateFilePath);
+    const fs::path copy(*scriptbridge::gDuplicateFilePath);
     scriptbridge::gDuplicateFilePath.reset();
+    if (!copy.is_absolute()) return;
+    // The copy goes by itself first: it must go even where the rest of the package stays.
+    engine::removeOutputFile(copy.string());
+    // The links, fonts and other items packaged with the copy go too, but only from the folder
+    // the copy was in. If the package folder has changed since, the new one is not touched.
+    std::error_code error;
+    if (fs::equivalent(copy.parent_path(), scriptbridge::gTempCacheFolderPath.value_or(""), error))
+        discardPackage();
 }
 
 void Print::removeTempDirectoryContents() {
     // Never the working folder or anything relative to it: only an absolute
     // package folder is emptied, and links in it are removed, not followed.
     if (!isAbsoluteFolder(scriptbridge::gTempCacheFolderPath)) return;
-    std::error_code error;
-    // symlink_status looks at the folder itself, so a package folder that is a link is left alone,
-    // as is one that does not exist.
-    if (!fs::is_directory(fs::symlink_status(*scriptbridge::gTempCacheFolderPath, error))) return;
-    for (const auto& entry : fs::directory_iterator(*scriptbridge::gTempCacheFolderPath, error)) {
-        // Each entry has its own error, so one that cannot be removed does not keep the others
-        // from going.
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-    }
+    emptyFolder(*scriptbridge::gTempCacheFolderPath);
 }
 
 // Type 2 gives the typed text unchanged, type 1 joins two page names, as in "2-2", and other
